The page entry code decides between amounts and texts separately when it draws a label line, when it reads a field and when it shows the value. In each of these places whatever is not an amount is silently treated as a text. To change how a form looks, or to add another one, a maintainer has to find the three places and keep them in agreement.

Describe the differences between the two forms in one place, and let drawing, reading and showing rely on it. The output, the room for typing and the line ends must stay as they are.

A page has a form, `FieldForm::kAmount` or `FieldForm::kText`, and three functions currently test it on their own. `DrawField` tests it to choose what follows the label, `ReadDefault` to choose the room, and `Show` to choose the displayed value. Each test compares `layout_.form` with `FieldForm::kAmount` and carries its own part of what an amount is.

These parts belong together. The room that `ReadDefault` gives an amount is the size of `kDisplayTemplate`, and that is only right because `Show` writes the amount through the same template from the same `layout_.showCol`. Today a reader has to compare two functions to see this link. If `Show` is given another picture and `ReadDefault` is forgotten, the room no longer matches the value standing in it, and nothing points that out.

The second weakness is the implicit alternative. The comparisons ask whether the form is an amount, and whatever is not an amount gets the text treatment. A third enumerator would compile without a complaint and would be drawn and shown as a text, with a room of 0. The maintainer who adds it would have to discover the three decisions by searching for them.

I therefore want one description per form that holds exactly what differs: how the value is written on the label line, how it is written at the show column, whether that second write ends the line, and how many cells the room has. I call this `FormRules` and keep it in an anonymous namespace in this file. `FieldForm` and `EntryLayout` stay as they are, so the screens that build an `EntryPage` need no change.

The obvious alternative is a pair of classes derived from a common base with virtual functions. That is more machinery than two constant descriptions need, and the page would have to own or point to an object, which means another member in the class declaration. Another possibility is to keep the three functions and replace each comparison with a switch. That would deal with the silent alternative, but the knowledge would still be spread over three places. A struct with two function pointers, a flag and a number is enough here, because the rules have no state.

`RulesOf` maps the form to its description with a switch that has no default case. A compiler with the usual switch warnings can then name an enumerator that has no case. The return after the switch gives the text rules, and this matches the present behaviour, where anything other than `kAmount` goes down the text path. It also keeps the function well formed when the compiler does not assume that the switch covers all values.

The two kinds of written value must not be merged, although they look similar for an amount. For the stored text "1250.5", `DrawField` appends `PlainNumber(ParseNumber(...))`, which is " 1250.5 " with its sign position and trailing blank, and then the layout's blanks. `Show` writes the picture "   1,250.50 ", 12 characters wide, and ends the line. With the new rules `DrawnAmount` returns the first string and `ShownAmount` the second, and `shownLineEnd` is true for amounts, so both writes receive the same arguments as before.

For a text field holding "J" with `shownBlanks` at 0, the label line gets "J" directly after the label, and `Show` writes "  J" without a line end. Under the new rules `DrawnText` returns the text unchanged, `ShownText` puts two blanks before it and the field's own blanks after it, and `shownLineEnd` is false. The false value has to be written out now, because the present text branch relies on the default argument of `WriteWithinRow`. That difference is easy to lose in such a move.

`shownBlanks` has a meaning only for texts, and the present amount branch ignores it. Both `shown` functions need the same signature, so `ShownAmount` takes the count as well and leaves the parameter unnamed. I prefer this to honouring the count for amounts, because extra blanks after the picture would change the output of a field that happens to set it. A short comment says that the count is ignored on purpose.

The room moves into the rules as a number: the template's size for an amount and 0 for a text, where 0 stands for the rest of the row. `ReadDefault` passes `rules.room` together with the unchanged `roomCol`, so the room still begins at the show column. The comment about columns 58 to 69 remains true and stays at the reading, since it depends on the layout's columns and not on the form alone.

Failures also keep their timing. `ParseNumber` raises failure 6 for a number beyond double range, and today this happens while the string is being built, before the console is asked to write. The functions reached through the pointers are still evaluated before `WriteWithinRow` runs, so such a text still leaves that row unwritten by the failing call. An empty amount text still parses as 0 and takes the same path as any other amount.

The tests for this should pin the screen and not the helper types. For an amount field I would check the label line, the picture at the show column and the cursor on the next row after `Show`. For a text field I would check the two leading blanks, the trailing `shownBlanks` and the cursor remaining on the same row. Reading an answer longer than the picture in an amount field, and a long one in a text field, covers the two values of the room. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -3,12 +3,65 @@
  * program's record. Enter hands Step to WalkFields; Step reads the field if the pass or the walk
  * asks for it, shows it and tells the walk where to go next. CopyPrevious belongs before Enter, or
  * an empty line could bring back an outdated text.
+ *
+ * Amounts and texts are written differently and have different room; FormRules holds all of that,
+ * and the page functions ask RulesOf instead of looking at the form themselves.
  */
 #include "program/field_entry.h"
 
 #include "numbers/forms.h"
 
 namespace kesta {
+
+namespace {
+
+// What sets one field form apart from another.
+struct FormRules {
+  // The value as it follows the label on a label line.
+  std::string (*drawn)(const std::string& text);
+  // The value as it stands from the show column; `blanks` is the field's shownBlanks.
+  std::string (*shown)(const std::string& text, int blanks);
+  // Whether the shown value ends with a line end.
+  bool shownLineEnd;
+  // The cells of the room, from the show column; 0: the rest of the row.
+  int room;
+};
+
+std::string DrawnAmount(const std::string& text) { return PlainNumber(ParseNumber(text)); }
+
+// The blanks are for texts only; an amount is its picture and nothing more.
+std::string ShownAmount(const std::string& text, int /*blanks*/) {
+  return Picture(kDisplayTemplate, ParseNumber(text));
+}
+
+std::string DrawnText(const std::string& text) { return text; }
+
+std::string ShownText(const std::string& text, int blanks) {
+  return Blanks(2) + text + Blanks(blanks);
+}
+
+// An amount's room is its picture.
+constexpr FormRules kAmountRules{.drawn = DrawnAmount,
+                                 .shown = ShownAmount,
+                                 .shownLineEnd = true,
+                                 .room = static_cast<int>(kDisplayTemplate.size())};
+
+// A text is shown whole, to the row's end.
+constexpr FormRules kTextRules{
+    .drawn = DrawnText, .shown = ShownText, .shownLineEnd = false, .room = 0};
+
+// The switch has no default, so that the compiler can point out a form without rules.
+const FormRules& RulesOf(FieldForm form) {
+  switch (form) {
+    case FieldForm::kAmount:
+      return kAmountRules;
+    case FieldForm::kText:
+      return kTextRules;
+  }
+  return kTextRules;
+}
+
+}  // namespace
 
 EntryPage::EntryPage(Program& p, std::span<const EntryField> fields, EntryLayout layout)
     : p_(p), fields_(fields), layout_(layout), previous_(fields.size()), typed_(fields.size()) {}
@@ -23,11 +76,7 @@
 void EntryPage::DrawField(size_t i, bool lineEnd) {
   const EntryField& f = fields_[i];
   std::string line(f.label);
-  if (layout_.form == FieldForm::kAmount) {
-    line += PlainNumber(ParseNumber(Text(i)));
-  } else {
-    line += Text(i);
-  }
+  line += RulesOf(layout_.form).drawn(Text(i));
   line += Blanks(layout_.drawBlanks);
   p_.console.WriteWithinRow(f.row, f.labelCol, line, lineEnd);
 }
@@ -42,9 +91,7 @@
 
 std::string EntryPage::ReadDefault(size_t i) {
   const EntryField& f = fields_[i];
-  // An amount's room is its picture; a text is shown whole, to the row's end.
-  const int room =
-      layout_.form == FieldForm::kAmount ? static_cast<int>(kDisplayTemplate.size()) : 0;
+  const FormRules& rules = RulesOf(layout_.form);
   // In the default layout an amount's room is the picture's 12 cells, columns 58 to 69; typing
   // starts at 59, so up to 11 characters fit.
   return ReadField(p_.console,
@@ -52,7 +99,7 @@
                     .col = layout_.entryCol,
                     .blanks = f.readBlanks,
                     .roomCol = layout_.showCol,
-                    .room = room},
+                    .room = rules.room},
                    Previous(i))
       .typed;
 }
@@ -68,12 +115,9 @@
     return;
   }
   const EntryField& f = fields_[i];
-  if (layout_.form == FieldForm::kAmount) {
-    p_.console.WriteWithinRow(f.row, layout_.showCol,
-                              Picture(kDisplayTemplate, ParseNumber(Text(i))), true);
-  } else {
-    p_.console.WriteWithinRow(f.row, layout_.showCol, Blanks(2) + Text(i) + Blanks(f.shownBlanks));
-  }
+  const FormRules& rules = RulesOf(layout_.form);
+  p_.console.WriteWithinRow(f.row, layout_.showCol, rules.shown(Text(i), f.shownBlanks),
+                            rules.shownLineEnd);
 }
 
 void EntryPage::Enter(size_t from) {
